Several of the document tests can pass although the save or prompt they describe does not happen. In the SaveModified cases, a prompt left over from an earlier case satisfies the checks. A second save in place is judged by a path that the first save already recorded. A failed Save As is not shown to have been attempted. The tests should fail when the prompt, the save attempt or the written content is missing, and should also check that a document stays modified unless it was really saved. No existing check may become weaker.

These tests fail to tell "the right thing happened" from "nothing happened". In several places the value they look at is already there before the step under test runs, or is the same when that step is skipped. A regression that drops a prompt or a save could then go through unnoticed, and catching such a regression is what these tests are for.

The clearest example is the loop over the SaveModified cases. The scripted service collects its boxes over the whole loop, and the check takes `Boxes().back()` on the assumption that the last box belongs to the current case. Nothing verifies this. All cases use the same document with the same path, so text, caption and style are equal each time, and a box from an earlier case matches just as well.

Take the case "cancel stops" and suppose SaveModified answers false without asking. The present checks compare false with false and 0 saves with 0, and `back()` then delivers the third case's box with "Save changes to site.rep?". All of them pass. If I take the number of boxes before the call, it is 3, and the number afterwards has to be 4. Without a prompt it stays at 3, and the case fails where the fault is.

I make the count an ASSERT and not an EXPECT. When a case does not ask, its queued answer stays in the queue and would go to the next case, so anything after that point would report confusing follow-up failures. There is also the matter of an empty list: if the first case showed no box, `back()` on an empty vector would be undefined behaviour, and stopping first avoids that. Clearing the recorded boxes between cases would be an alternative, but the scripted service has no call for it, so comparing counts is the simpler way.

The same loop checks the number of saves but not where they went, and it does not look at the modified flag. I compare `doc->saves` with a vector that holds the path of site.rep `c.saves` times. That keeps the check on the number and adds the path. For the flag I give each case an expected value: false after the save that succeeds, true for the failing save, for No and for Cancel. The failing save matters most here, since a document that counts as saved after it would later close without a question.

The Save As test has a similar weakness in its second half. The first save already puts the path of north.rep into `saves`, so `saves.back()` equals that path whether or not the second save takes place. If DoFileSave returned true without calling OnSaveDocument, the present checks would all pass: one dialog request, and the right path at the back. Requiring two recorded saves closes this, because the list would then hold only one.

A recorded path proves an attempt, not a result, so I also want the file content. The test sets the text to "hello" and never reads it back. I read north.rep after the first save and expect "hello", then change the text to "hello again" and expect that after the second save. With the text unchanged, the file would look right even if the second save wrote nothing. The documents in this test are plain ones, and a plain save writes the bare bytes of the text, so the comparison is exact.

In the failed Save As test, the missing file new.rep is meant to show that DoSave cleans up. A DoSave that gives up before it ever calls OnSaveDocument also returns false and also leaves no file. With the dialog's answer ignored, both present checks on new.rep therefore pass. In the new form the first attempt must leave exactly one entry in `saves`, with the path of new.rep, before the absence of the file means anything. The second attempt must leave two entries, the last one being old.rep.

I considered checking the content of old.rep as well, which would be "partial" after the simulated failure. I leave it at existence, as the present comment explains, because the damage comes from the test document itself, and pinning it would turn an unwanted effect into a requirement. Instead I check that the path name is still empty after the first failure too, and that the document remains modified after both.

The read-only test says in its name that the save becomes Save As, but it checks only the proposed file name. I add the dialog's title, which has to be "Save As". After the cancelled dialog I also check that locked.rep still holds "x" and that the document keeps its path. Whether the read-only permission is honoured for a privileged user is a separate matter, and the existing expectation that one dialog appears already depends on it.

In the plain round trip, the message about the missing file is read through `back()` with no guarantee that there is a message at all. I first require that no box has appeared during the save and the successful open, so the box examined afterwards can only come from opening missing.rep. Then an ASSERT requires that there is one. I do not demand exactly one box, since the text of the last one is what this test is about.

None of this touches the program or the test document class, so behaviour outside these tests stays as it is. The flag staying true after a failed save is probably the only expectation that leans on code beyond the test document: the simulated failure returns before the base class runs, and DoSave has no reason to clear the flag on that road. The remaining expectations restate what the tests already assume in their comments, so they should hold for the program as it stands.

@@ -90,11 +90,14 @@
     // after a yes has to stop it just as Cancel does, or the changes would be lost.
     bool result;
     std::size_t saves;
+    // Whether the document still counts as modified afterwards: only a save that succeeded clears
+    // the flag.
+    bool modified;
   } cases[] = {
-      {"yes saves", ui::kIdYes, false, true, 1},
-      {"yes with a failing save", ui::kIdYes, true, false, 1},
-      {"no goes on unsaved", ui::kIdNo, false, true, 0},
-      {"cancel stops", ui::kIdCancel, false, false, 0},
+      {"yes saves", ui::kIdYes, false, true, 1, false},
+      {"yes with a failing save", ui::kIdYes, true, false, 1, true},
+      {"no goes on unsaved", ui::kIdNo, false, true, 0, true},
+      {"cancel stops", ui::kIdCancel, false, false, 0, true},
   };
   testsupport::WriteFile(dir / "site.rep", "");
   // With a path to an existing, writable file, a yes saves in place without a file dialog. The
@@ -107,11 +110,17 @@
     // The cases share one document and a successful save clears the flag, so it is set again each
     // time; without it there would be no prompt.
     doc->SetModifiedFlag(true);
+    const std::size_t before = services.boxes->Boxes().size();
     services.boxes->QueueAnswer(c.answer);
     EXPECT_EQ(doc->SaveModified(), c.result);
-    EXPECT_EQ(doc->saves.size(), c.saves);
-    // Boxes accumulate over the loop, so the last one belongs to this case.
-    const ui::MessageBoxRequest box = services.boxes->Boxes().back();
+    // As many attempts as expected, each to the document's own file.
+    EXPECT_EQ(doc->saves, std::vector<std::u16string>(c.saves, Path("site.rep")));
+    EXPECT_EQ(doc->IsModified(), c.modified);
+    // Boxes accumulate over the loop and look the same in every case. Only the count shows that
+    // the last one belongs to this case and is not left over from an earlier one.
+    const std::vector<ui::MessageBoxRequest> boxes = services.boxes->Boxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    const ui::MessageBoxRequest& box = boxes.back();
     EXPECT_EQ(box.text, u"Save changes to site.rep?");
     EXPECT_EQ(box.caption, u"DocumentsTest");
     EXPECT_EQ(box.style, ui::kMbYesNoCancel | ui::kMbIconQuestion);
@@ -153,15 +162,24 @@
   EXPECT_EQ(doc->GetPathName(), Path("north.rep"));
   EXPECT_EQ(doc->GetTitle(), u"north.rep");
   EXPECT_FALSE(doc->IsModified());
+  // The recorded path proves an attempt alone; the file shows that the text arrived.
+  EXPECT_EQ(doc->saves.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "north.rep"), "hello");
   EXPECT_EQ(app.m_pRecentFileList->Find(Path("north.rep")), 0);
   // From here the application has no recent-file list, and the second save has to work without
   // one.
   app.m_pRecentFileList.reset();
-  // Save again: in place, no dialog.
+  // Save again: in place, no dialog. The text differs from the first save, so the file tells the
+  // two apart.
+  doc->text = "hello again";
   doc->SetModifiedFlag(true);
   ASSERT_TRUE(doc->DoFileSave());
   EXPECT_EQ(services.dialogs->Requests().size(), 1u);
+  // Both saves go to the same path, so it takes the count to show that there was a second one.
+  ASSERT_EQ(doc->saves.size(), 2u);
   EXPECT_EQ(doc->saves.back(), Path("north.rep"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "north.rep"), "hello again");
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocumentsTest, SaveOfAReadOnlyFileBecomesSaveAs) {
@@ -174,23 +192,38 @@
   // The document already has a path, so the dialog proposes that path instead of a name made from
   // the title.
   EXPECT_EQ(services.dialogs->Requests()[0].fileName, Path("locked.rep"));
+  // The title tells that it is the Save As dialog.
+  EXPECT_EQ(services.dialogs->Requests()[0].title, u"Save As");
+  // After the cancel nothing has been saved: the file and the document's path are as before.
   EXPECT_TRUE(doc->saves.empty());
+  EXPECT_EQ(testsupport::ReadFile(dir / "locked.rep"), "x");
+  EXPECT_EQ(doc->GetPathName(), Path("locked.rep"));
 }
 
 TEST_F(DocumentsTest, AFailedSaveAsRemovesOnlyWhatItCreated) {
   doc->failSave = true;
+  doc->SetModifiedFlag(true);
   services.dialogs->QueueAnswer({true, Path("new.rep"), 1});
   // The failing save leaves a partial file behind. It was not there before, so DoSave has to
   // delete it again.
   EXPECT_FALSE(doc->DoSave(nullptr));
+  // A save that was never attempted would leave no file either, so the attempt is checked first.
+  ASSERT_EQ(doc->saves.size(), 1u);
+  EXPECT_EQ(doc->saves.back(), Path("new.rep"));
   EXPECT_FALSE(std::filesystem::exists(dir / "new.rep"));
+  EXPECT_TRUE(doc->GetPathName().empty());
   testsupport::WriteFile(dir / "old.rep", "precious");
   services.dialogs->QueueAnswer({true, Path("old.rep"), 1});
   EXPECT_FALSE(doc->DoSave(nullptr));
+  // The same here: an untouched file would still exist without any attempt.
+  ASSERT_EQ(doc->saves.size(), 2u);
+  EXPECT_EQ(doc->saves.back(), Path("old.rep"));
   // This file existed before the save, so it may not be deleted. Its existence alone is checked,
   // since the failing save writes into it as well.
   EXPECT_TRUE(std::filesystem::exists(dir / "old.rep"));
   EXPECT_TRUE(doc->GetPathName().empty());  // the name is taken only by a successful save
+  // Neither attempt saved anything, so the changes are still waiting to be saved.
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DocumentsTest, CompoundFileDocumentsSaveIntoTheirStorage) {
@@ -263,7 +296,10 @@
   doc->text.clear();
   ASSERT_TRUE(doc->OnOpenDocument(path));
   EXPECT_EQ(doc->text, "plain bytes");
+  // No message so far, so the one looked at below can only come from the missing file.
+  EXPECT_TRUE(services.boxes->Boxes().empty());
   EXPECT_FALSE(doc->OnOpenDocument(Path("missing.rep")));
+  ASSERT_FALSE(services.boxes->Boxes().empty());
   EXPECT_EQ(services.boxes->Boxes().back().text, u"Failed to open document.");
 }
 
